A qxbook run in the tests that times out, crashes or never starts can pass for an ordinary exit, even a successful one. Such a run should fail its test and say what went wrong. The convert-and-eval checks per output format should also show the tool's error output on failure.

Qxbook ignores the result of waitForFinished and returns p.exitCode() whatever happened. QProcess documents that code as valid only when exitStatus() is NormalExit. For a process that timed out or failed to start, it is still 0, which is exactly what a successful run gives. After a crash the number is not a code that the tool chose, so comparing it with an expected code says nothing reliable.

Take a convert to out.csv that hangs. Today the helper waits 30 seconds and returns Code 0, so the EXPECT_EQ on the convert passes. The trouble surfaces only in the comparison of values, whose message is just out.csv. With the change, the same run records a failure that names the arguments and carries QProcess's errorString(), and it returns Code -1. A convert that exits normally with 1 still returns 1, but the loop's message now reads out.csv followed by the tool's standard error.

I put the check in the helper because every caller of Qxbook then gets it, including one that reads only Out and drops the code, as the eval in this loop does. Returning -1 alone would miss that caller, so I also use ADD_FAILURE, which works in a function that returns a value. An ASSERT macro would not compile there. The value -1 keeps such a run from matching an expected code of 0, 1 or 2. Out and Err still hold whatever was read before the run went wrong, and the message includes that standard error.

Runs that exit normally give the same Code, Out and Err as before, whether the code is zero or not, so tests that expect a refusal should be unaffected. A process still running after the timeout is killed by QProcess's destructor, as it is now. In the loop I print the standard error of the second eval but do not add a check on its code, since the comparison of values already decides that case.

@@ -37,8 +37,17 @@
   if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
   p.start(tool, args);
   // The argument is in milliseconds, so the tool gets 30 seconds.
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(30000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // exitCode is valid only after a normal exit; after a timeout or a failed start it is 0, which
+  // would look like success.
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "qxbook " << args.join(' ').toStdString() << " did not exit normally: "
+                  << p.errorString().toStdString() << "\n" << err.toStdString();
+    return {-1, out, err};
+  }
+  return {p.exitCode(), out, err};
 }
 
 class QxbookTool : public ::testing::Test {
@@ -60,10 +69,12 @@
   EXPECT_EQ(eval.Out, "'Run 1'!A1\t2\n'Run 1'!B1\t0.67\n'Run 1'!C1\tt\n");
   for (const char* name : {"out.xlsx", "out.csv", "out.txt", "out.vts"}) {
     const QString out = Dir.File(name);
-    EXPECT_EQ(Qxbook({"convert", vts, out}).Code, 0) << name;
+    const TRun convert = Qxbook({"convert", vts, out});
+    EXPECT_EQ(convert.Code, 0) << name << ": " << convert.Err.toStdString();
     // Every target format must evaluate to the same shown values as the source, formatted B1 and
     // text C1 included.
-    EXPECT_EQ(Values(Qxbook({"eval", out}).Out), Values(eval.Out)) << name;
+    const TRun again = Qxbook({"eval", out});
+    EXPECT_EQ(Values(again.Out), Values(eval.Out)) << name << ": " << again.Err.toStdString();
   }
   const TRun dump = Qxbook({"dump", Dir.File("out.xlsx")});
   // Dump shows the formula, its full-precision result and its format in brackets, here read back
